When the display watch sees a slow read of the screen, all it leaves behind is two maxima. A failed desktop test then says how long the worst read took, but not when in the watch it happened or how much of it was spent waiting for a processor. When the watch cannot connect to a display it watches nothing and says nothing, so a time limit passes without having been checked. Both situations should be explained on standard error. A watch that connects and stays under the limits should stay silent, and the measured values must not change.

The watch reads a few pixels in a loop and, for each read, computes `duree` and `hors_attente`, which is the duration less the processor waits. It then raises `pire_ms_` and `pire_hors_attente_ms_` if the read beats them. Everything else known about that read is discarded at the end of the iteration: when it started, and the difference between `avant` and `apres`. The two maxima can even come from different reads, and nothing records that.

This matters because of how the values are used. A desktop test compares the result of `arreter()` with `lecture_ecran_max`, which is 1000 ms, and on failure it can show only the duration. Whoever reads that failure wants to know whether the stall came while the program was starting or much later, and whether the machine was simply overloaded. The loop has both answers at hand and loses them.

The constructor has the opposite problem. If `connexion_->affichage` is null it returns at once, no thread starts, and the maxima stay at 0. Since 0 is below any limit, a check on the longest read succeeds although no read took place. Returning early is the documented behaviour and I keep it, but a message should go with it. `XDisplayName(nullptr)` gives the name Xlib tried, which is usually the first thing to check, and it is an empty string when `DISPLAY` is not set.

For slow reads I keep a small `Lecture` record with the start relative to the beginning of the watch, the duration, and an optional wait. The thread holds two of these as locals, one for each maximum, and replaces each one in the same branch that raises the matching atomic. Locals are enough because only this thread writes them and only this thread reports them, so no new synchronisation is needed and the class declaration stays as it is.

I considered printing each slow read as it happens, but a long stall on a loaded machine could then produce a stream of messages, and the writing would sit between reads that are being timed. Reporting after the loop gives at most two lines per watch. It also happens in the thread itself, so it is done once, before a `join` on that thread can return, and therefore before a test evaluates the value it gets back. I also considered always reporting, but that would add noise to every healthy desktop test.

The thresholds are the limits the tests already have. The whole read is reported when `pire_ms_` reaches `lecture_ecran_max`, and the read less its waits when `pire_hors_attente_ms_` reaches `lecture_ecran_max_hors_attente`, which is 200 ms. I use `>=` because the test I know of requires the longest read to be strictly less than its limit, so a read of exactly 1000 ms fails and has to be explained. A test that checks only the whole read can pass and still print the second line. That is acceptable, since the line is information and not a failure.

Take a read that starts 340 ms into the watch, lasts 1520 ms and includes 20 ms of processor waits. Today it leaves 1520 and 1500 in the two atomics and nothing else. With the new code the atomics hold the same numbers, and standard error gets one line giving 1520 ms, the start at 340 ms and the 20 ms of waits, then another giving 1500 ms with the same details. A worst read of 250 ms with 100 ms of waits leaves 250 and 150, reaches neither limit, and prints nothing.

The arithmetic must stay equivalent. The wait is still the nanosecond difference divided by 1'000'000, and the subtraction is still clamped at 0. When `avant` or `apres` is empty, `attente_ms` stays empty and `value_or(0)` leaves the whole duration, as now. In that case the message says the waits are unknown instead of printing 0 ms, because a zero would wrongly suggest that the machine was idle. The wait is the sum for the server and the watch's thread, so it can exceed the read's duration, and the wording does not present it as a share of the read.

A test of this could hold the server with `XGrabServer` from another connection for a little over a second, capture standard error, and check for both lines after `arreter()`. A second one could point `DISPLAY` at a display that does not exist and expect the connection message together with `lectures()` equal to 0. A quiet watch should produce no output, though on a heavily loaded machine that check could be fragile. None of this asks existing callers to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,20 @@
   return "/proc/" + std::to_string(pair.pid) + "/schedstat";
 }
 
+// One read of the screen, kept for the watch's report.
+struct Lecture {
+  long long debut_ms = 0;  // since the start of the watch
+  long long duree_ms = 0;
+  // The server's and the watch's waits for a processor, together; empty when they cannot be read.
+  std::optional<long long> attente_ms;
+};
+
+std::string decrire(const Lecture& l) {
+  const std::string texte = std::to_string(l.duree_ms) + " ms, started " +
+                            std::to_string(l.debut_ms) + " ms into the watch, waits for a processor ";
+  return texte + (l.attente_ms ? std::to_string(*l.attente_ms) + " ms" : "unknown");
+}
+
 }  // namespace
 
 struct VeilleAffichage::Connexion {
@@ -41,7 +56,11 @@
 };
 
 VeilleAffichage::VeilleAffichage() : connexion_(std::make_unique<Connexion>()) {
-  if (!connexion_->affichage) return;
+  if (!connexion_->affichage) {
+    std::cerr << "veille_affichage: no connection to the display \"" << XDisplayName(nullptr)
+              << "\", nothing is watched\n";
+    return;
+  }
   fil_ = std::thread([this] {
     Display* d = connexion_->affichage;
     const std::string serveur = statistiques_serveur(d);
@@ -52,6 +71,8 @@
       if (!s || !m) return std::nullopt;
       return *s + *m;
     };
+    const auto depart = std::chrono::steady_clock::now();
+    Lecture plus_longue, plus_longue_hors_attente;
     while (!fin_) {
       const auto avant = attentes();
       const auto debut = std::chrono::steady_clock::now();
@@ -60,13 +81,31 @@
       const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - debut);
       const auto apres = attentes();
-      long long hors_attente = duree.count();
-      if (avant && apres) hors_attente = std::max(0LL, hors_attente - (*apres - *avant) / 1'000'000);
-      if (duree.count() > pire_ms_) pire_ms_ = duree.count();
-      if (hors_attente > pire_hors_attente_ms_) pire_hors_attente_ms_ = hors_attente;
+      Lecture lecture;
+      lecture.debut_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(debut - depart).count();
+      lecture.duree_ms = duree.count();
+      if (avant && apres) lecture.attente_ms = (*apres - *avant) / 1'000'000;
+      const long long hors_attente =
+          std::max(0LL, lecture.duree_ms - lecture.attente_ms.value_or(0));
+      if (lecture.duree_ms > pire_ms_) {
+        pire_ms_ = lecture.duree_ms;
+        plus_longue = lecture;
+      }
+      if (hors_attente > pire_hors_attente_ms_) {
+        pire_hors_attente_ms_ = hors_attente;
+        plus_longue_hors_attente = lecture;
+      }
       ++lectures_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only a read that reaches one of the tests' limits is worth a line.
+    if (pire_ms_.load() >= lecture_ecran_max.count())
+      std::cerr << "veille_affichage: longest read: " + decrire(plus_longue) + "\n";
+    if (pire_hors_attente_ms_.load() >= lecture_ecran_max_hors_attente.count())
+      std::cerr << "veille_affichage: longest read less its waits: " +
+                       std::to_string(pire_hors_attente_ms_.load()) + " ms (whole read: " +
+                       decrire(plus_longue_hors_attente) + ")\n";
   });
 }
 
